Building an XML tree does not respect the split between elements and text nodes. Text passed as the value when a text node is created is never returned by GetText, which reports success with null. AppendChild accepts a text node as the parent, and the node-making calls accept an empty element name, although AddAttribute refuses an empty attribute name.

GetText should return the text given at creation, even when it is empty, until SetText replaces it. A text parent should fail with kWrongType and an empty element name with kInvalidArg, leaving the tree unchanged. Otherwise callers lose text silently or build trees that are not valid XML.

The class has one rule for telling its two kinds of node apart: a node with a name is an element, and a node without one is text. The text itself is expected in the record that hangs from node->attributes, because that is where SetText writes it and where GetText reads it. MakeNode does not follow this through. It stores the value in node->value for both kinds of node and never touches node->attributes, so a text node that is made with its text has no text record.

The effect is easy to trace. For AppendChild(root, nullptr, u"hello", 0, 5), MakeNode skips the name, pools "hello" into node->value and returns the node. GetText on that node then sets *text to null, finds no name, finds node->attributes null, and returns kOk with a null text. The caller is told that the call worked and that there is no text, although five units were handed in. With the change, MakeNode also takes a record and points its value at the same pooled string, so GetText returns "hello" with kOk.

I considered letting GetText fall back to node->value when there is no record. That is shorter and saves an allocation, but it leaves two places where the text of a node may live. The declaration of XmlNode says that the attribute slot of a text node holds its text record, and C++ code that reads the struct directly may rely on that. Creating the record in MakeNode makes the statement true for text supplied at creation and leaves the body of GetText as it is.

I keep node->value filled as well. Nothing in GetText needs it, but code that reads the struct may use it, and clearing it would take something away that works now. A later SetText finds the record already there and replaces only the record's value, so GetText returns the newest text. The comment in SetText says that the record is taken on the first call, which is no longer always so, and the one in GetText promises null for any node without a SetText call. Both need new wording.

The new allocation adds one more way to fail. If the record cannot be had, MakeNode records kOutOfMemory and returns null, just as it does when a string cannot be stored. The callers link a node only after a non-null result, so the half-made node never becomes part of the tree. The unused node stays in the pool until Clear, which the comment on MakeNode already accepts for failed strings.

The second gap is the parent check in AppendChild. It only asks whether the parent is a valid record, so a text node passes and gets a firstChild and a lastChild, which has no counterpart in XML. ValidElement is the right test here, since AddAttribute already uses it to keep attributes off text nodes. It records kInvalidArg for a null or unknown parent, which is what the present line does, and kWrongType for a text node. InsertAfter and InsertBefore need no such test, because the node they make takes the parent of an existing sibling.

The third gap is the empty element name. AppendChild(root, u"", nullptr, -1, 0) passes a non-null pointer, so MakeNode pools it. AddN probably answers with an empty but non-null string, and the result is an element without a usable name. It is not text either, because only a null name means text. With the change, the call records kInvalidArg and returns null. The same holds for a name pointer with nameLen 0, for instance an empty slice of a larger text.

AddAttribute already has exactly this rule for attribute names, written inline. I move the test into a small file-local function and use it in both places, so the two cannot drift apart. AddAttribute keeps its own null test in front, since a null attribute name is an error while a null node name is a request for text. In MakeNode the check comes before Take, so a refused name costs no pool memory. The root goes through MakeNode too: an empty root name leaves root_ null, and the caller can try again. The silent null for a missing root name stays.

What could break is a caller that passes an empty name and means text. The interface describes a text node as one without a name, so I consider that a misuse, but the parser's calls should be checked for it. A caller that makes a text node with a null value and then calls SetText sees no difference, because no record is made when the value is null.

Tests should pin down that a text node created with "hello" returns it from GetText, that SetText then replaces it, and that a null value still gives null with kOk. An empty but non-null value should give an empty string, as it is text the caller supplied. They should also check that a child under a text node fails with kWrongType and leaves GetFirstChild null, and that an empty name fails with kInvalidArg through AppendChild, InsertAfter and InsertBefore without changing the sibling links.

@@ -16,6 +16,15 @@
 #include "Core/text/StringService.h"
 
 namespace qv {
+
+namespace {
+
+// Elements and attributes share this rule. The length may cut a slice out of a larger text, so a
+// length of 0 is empty whatever the pointer leads to. With -1, and for any other length, a
+// terminator in first place means the same. The name itself must not be null.
+bool EmptyName(const char16_t* name, std::int32_t nameLen) { return nameLen == 0 || !name[0]; }
+
+}  // namespace
 
 XmlContentsStream::XmlContentsStream() {
   // The destructor makes the same test, so an object built while this holds never owns pools. Take
@@ -72,13 +81,23 @@
 
 // Makes a node that is not linked anywhere yet. Callers link it only after a non-null result, so a
 // failure here leaves the tree as it was; a record whose string failed just stays in the pool
-// until Clear.
+// until Clear. A null name makes a text node, any other name an element.
 XmlNode* XmlContentsStream::MakeNode(const char16_t* name, const char16_t* value, std::int32_t nameLen,
                                      std::int32_t valueLen) {
+  // An empty name would make a node that is neither text nor a usable element. It is refused before
+  // Take, so it costs no pool memory.
+  if (name && EmptyName(name, nameLen)) return RecordError(err::kInvalidArg), nullptr;
   auto* node = static_cast<XmlNode*>(Take(sizeof(XmlNode)));
   if (!node) return RecordError(err::kOutOfMemory), nullptr;
   if (name && !(node->name = strings_->AddN(name, nameLen))) return RecordError(err::kOutOfMemory), nullptr;
   if (value && !(node->value = strings_->AddN(value, valueLen))) return RecordError(err::kOutOfMemory), nullptr;
+  if (!name && value) {
+    // GetText reads the text record and not node->value, so text given here needs its record at
+    // once. Both point to the same pooled string until SetText replaces the one in the record.
+    node->attributes = static_cast<XmlAttribute*>(Take(sizeof(XmlAttribute)));
+    if (!node->attributes) return RecordError(err::kOutOfMemory), nullptr;
+    node->attributes->value = node->value;
+  }
   return node;
 }
 
@@ -124,13 +143,17 @@
 XmlNode* XmlContentsStream::AppendChild(XmlNode* parent, const char16_t* name, const char16_t* value,
                                         std::int32_t nameLen, std::int32_t valueLen) {
   // A null parent is accepted only while the tree has no root, and the node made then becomes the
-  // root. It must be an element: a null name returns null without recording an error. If MakeNode
-  // fails, root_ stays null and the call can be repeated.
+  // root. It must be an element: a null name returns null without recording an error, while an
+  // empty one is refused by MakeNode with kInvalidArg. If MakeNode fails, root_ stays null and the
+  // call can be repeated.
   if (!parent && !root_) {
     if (!name) return nullptr;
     return root_ = MakeNode(name, value, nameLen, valueLen);
   }
-  if (!parent || !Valid(parent)) return RecordError(err::kInvalidArg), nullptr;
+  // Only an element can have children. ValidElement records kInvalidArg for a null or unknown
+  // parent and kWrongType for a text node. InsertAfter and InsertBefore need no such test, since
+  // they take over the parent of a node that is already in place.
+  if (!ValidElement(parent)) return nullptr;
   XmlNode* made = MakeNode(name, value, nameLen, valueLen);
   if (!made) return nullptr;
   made->parent = parent;
@@ -199,7 +222,7 @@
 
 XmlAttribute* XmlContentsStream::AddAttribute(XmlNode* node, const char16_t* name, const char16_t* value,
                                               std::int32_t nameLen, std::int32_t valueLen) {
-  if (!name || !name[0] || nameLen == 0) return RecordError(err::kInvalidArg), nullptr;
+  if (!name || EmptyName(name, nameLen)) return RecordError(err::kInvalidArg), nullptr;
   if (!ValidElement(node)) return nullptr;
   // The duplicate test compares the name as given, cut to its length.
   const char16_t* pooledName = strings_->AddN(name, nameLen);
@@ -268,8 +291,9 @@
   if (!text) return RecordError(err::kInvalidArg);
   if (!Valid(node)) return err::kInvalidArg;
   if (node->name) return err::kWrongType;
-  // The record is taken on the first call and kept, so a later SetText only replaces its value. If
-  // storing the new text fails, the former one remains.
+  // A node made with its text has the record already; otherwise the first call takes it. It is kept
+  // from then on, so a later SetText only replaces its value. If storing the new text fails, the
+  // former one remains.
   if (!node->attributes) {
     node->attributes = static_cast<XmlAttribute*>(Take(sizeof(XmlAttribute)));
     if (!node->attributes) return RecordError(err::kOutOfMemory);
@@ -285,7 +309,8 @@
   if (!Valid(node)) return err::kInvalidArg;
   *text = nullptr;
   // The result is already null by now, so an element returns kWrongType with a null text. A text
-  // node that never had SetText called also gives null, but with kOk.
+  // node that got no text, neither when it was made nor through SetText, also gives null, but with
+  // kOk.
   if (node->name) return err::kWrongType;
   if (node->attributes) *text = node->attributes->value;
   return err::kOk;
